The tasks screen does not cope with missing pieces. Without its background picture it stays empty and has no close button, yet it still blocks every touch, so the player is stuck. Without the close button picture there is no way out either. When some rows cannot be created, the list opens at a position meant for nine rows and can show blank space. The screen should try the other language's background first. It should still list its rows without any background, stay closable by a tap along its top, and open on rows that exist. A complete screen must look and behave as it does now.

The problem starts in buildScreen, at the point where the background is made. If FyGameUtils::createSprite returns null, the function returns at once. By then the old children are gone and the pointers have been reset, so the layer has no menu, no close button, no scroll view and no rows. The check avoids a null dereference, but it leaves an empty screen on the stage.

An empty screen is serious here because of what this layer is. FyModalLayer claims every touch at its priority from the moment it is initialised, and the match pauses itself while the tasks screen is shown. Closing is what resumes the parent. With no close button the player faces a dimmed window that takes every tap and does nothing with it, over a match that stays paused. One missing picture therefore costs the whole session.

The close button has the same weakness by itself. The present code positions m_pCloseButton only if it is non-null, so a null result is clearly expected, but nothing happens in that case. The rows would be listed and rewards could be collected, yet there would be no way to leave.

The third gap is the opening position. The loop skips a row that cannot be created and closes up the space, so the content becomes shorter. The offset, however, is always -5 * rowSize.height - 32, which is true only when groups 8 to 4 all have a row. ScrollView clamps offsets set from code only when bouncing is off, and bouncing is on by default, so a wrong offset is taken as it stands.

For the background, I first try the picture of the other language. Both names are already in this function, and a panel with the wrong language in its artwork is much better than no panel. The player's own language is still asked for first, so nothing changes when that picture loads.

If neither picture loads, a plain Node of the window's size takes the background's place in the tree. I prefer this to scattering null checks through the rest of the function, because the bounding box, the close button's placement and the parent of the scroll view all work on any Node. A new Node has its anchor and position at zero, so its bounding box is exactly the window. m_pBackground stays null in this case, so getBackground still says truthfully that there is no picture.

The view's place needs one adjustment. kViewPlace is measured on the background, and x = 45 on a window-sized node would push the list against the left edge. Without a background I centre the view horizontally from the row width and keep y at 30. The view is 450 high, so its top is at 480, and in a 640-high window that leaves 160 units free above it.

For a missing close button, I want something that needs no picture at all, because the close pictures probably come from the same atlas as other parts of this screen and may all fail together. A MenuItemSprite whose normal picture is an empty Node takes its size from that node and draws nothing. I make it as wide as the panel and 80 high, along the panel's upper edge. It calls the same onClickClose and sits in the same menu, so closing goes through the usual path.

I choose a whole strip and not a small square in the corner because the player cannot see it. Someone who taps around the top of the panel will hit the strip, while an invisible square could easily be missed. I set its anchor to the bottom-left explicitly, so its position does not depend on what MenuItem uses by default. On the window-sized panel it covers y from 560 to 640, clear of the list. m_pCloseButton points to it, so getCloseButton gives a usable item in this case too.

For the opening position, I count the rows that were really created and, separately, those of group 4 and above. The offset then follows from the second count: that many row heights plus the gaps between them. With five such rows the expression gives -5 * rowHeight - 4 * 8, which is the present value. If no row lies below the upper four groups, the offset is simply 0.

Counting alone is not enough when an upper row is missing, because the five lower rows still push the list up by the full amount. So with an incomplete list I also limit the offset to minContainerOffset, which is where the top of the content meets the top of the view. I do not apply that limit to a complete list. With rows 100 high, nine rows give a content height of 964 and a limit of -514, while the screen opens at -532 today. Limiting it there would move a screen that works as intended.

Two examples, again with rows 100 high. If groups 0 and 1 are missing, the content is 748 high. The present offset of -532 leaves 216 units of list in the view and 234 blank above it. The new offset is -298, so the list fills the view. If groups 7 and 8 are missing instead, the present value is again -532, while the count gives -316 and the limit raises that to -298. With no rows at all, the offset goes from -32 to 0 and the empty scroll view still exists.

Some surrounding text has to follow. The comment on the pointer reset speaks of returning early, which no longer happens, and the comment on kViewPlace assumes there is always a background. The reset itself must stay, since the old children are released just before it. std::max needs the algorithm header.

Tests should pin the complete screen first: nine rows, the background present, and an offset of exactly -5 times the row height minus 32. Then, with both background pictures unavailable, getBackground is null while the rows, the scroll view and the close item exist, and a tap on the close item removes the screen. With only the close pictures unavailable, a tap near the panel's top edge should close it. Forcing a row to fail probably needs some control over the row's resources, so how best to arrange that case still has to be checked.

@@ -3,9 +3,12 @@
  * pays a reward calls back here; the screen plays the sound, refreshes the coins row from the
  * shared task data and then tells the opener. The rows belong to the scroll view's container, and
  * the vector only indexes them by group. Closing wakes what was paused and then takes the screen
- * off its parent.
+ * off its parent. A picture or a row that cannot be made leaves a plainer screen, which can still
+ * be closed.
  */
 #include "rewards/FyTaskLayer.h"
+
+#include <algorithm>
 
 #include "FyAudioManager.h"
 #include "FyGameUtils.h"
@@ -24,8 +27,46 @@
 constexpr float kRowGap = 8.0f;
 constexpr float kViewHeight = 450.0f;
 // In the background's own coordinates, since the scroll view is added to the background and not to
-// the layer.
+// the layer. Without a background only the height above the lower edge is used.
 const engine::Vec2 kViewPlace(45, 30);  // on the background
+// The screen opens on the rows of groups 3 to 0.
+constexpr int kOpeningGroups = 4;
+// Height of the strip that closes the screen when the close button has no picture.
+constexpr float kCloseStripHeight = 80.0f;
+
+// The background in the player's language, else in the other one; null when neither loads.
+engine::Sprite* createBackground() {
+    const char* chinese = "tasklayer/tasklayer_bg_cn.png";
+    const char* english = "tasklayer/tasklayer_bg_en.png";
+    const bool useChinese = FyRewardUtils::isChinese();
+    engine::Sprite* sprite = FyGameUtils::createSprite(useChinese ? chinese : english);
+    if (sprite) return sprite;
+    return FyGameUtils::createSprite(useChinese ? english : chinese);
+}
+
+// Stands in for a close button without a picture. It draws nothing, so it takes the whole upper
+// edge of the panel, where a player looking for the button will tap.
+engine::MenuItemSprite* createCloseStrip(FyTaskLayer* screen, engine::Menu* menu, const engine::Rect& panel) {
+    engine::Node* area = engine::Node::create();
+    area->setContentSize(engine::Size(panel.size.width, kCloseStripHeight));
+    engine::MenuItemSprite* strip = engine::MenuItemSprite::create(
+        area, nullptr, nullptr, screen, menu_selector(FyTaskLayer::onClickClose));
+    if (!strip) return nullptr;
+    strip->setAnchorPoint(engine::Vec2(0, 0));
+    strip->setPosition(panel.getMinX(), panel.getMaxY() - kCloseStripHeight);
+    menu->addChild(strip);
+    return strip;
+}
+
+// The vertical offset the list opens with: `rowsBelow` rows and the gaps between them lie under
+// the view. `lowest` is the offset at which the top of the list meets the top of the view.
+float openingOffset(int rowCount, int rowsBelow, float rowHeight, float lowest) {
+    if (rowsBelow == 0) return 0;
+    const float offset = -rowsBelow * rowHeight - (rowsBelow - 1) * kRowGap;
+    // Only a list with missing rows is held to the limit; the complete one keeps its place even
+    // if that lies a little past it.
+    return rowCount == kFyTaskGroupCount ? offset : std::max(offset, lowest);
+}
 }  // namespace
 
 FyTaskLayer* FyTaskLayer::create() {
@@ -63,7 +104,7 @@
 void FyTaskLayer::buildScreen() {
     removeAllChildrenWithCleanup(true);
     // The removal above lets go of the old rows and buttons, so the raw pointers to them are
-    // cleared before anything can return early.
+    // cleared before the parts are made again, any of which may turn out missing.
     m_rows.clear();
     m_pBackground = nullptr;
     m_pCloseButton = nullptr;
@@ -71,12 +112,18 @@
 
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
     FyRewardUtils::ensureAtlas("tasklayer/tasklayer", "tasklayer_itembg.png");
-    m_pBackground = FyGameUtils::createSprite(FyRewardUtils::isChinese() ? "tasklayer/tasklayer_bg_cn.png"
-                                                                         : "tasklayer/tasklayer_bg_en.png");
-    if (!m_pBackground) return;
-    m_pBackground->setPosition(win.width / 2, win.height / 2);
-    addChild(m_pBackground);
-    const engine::Rect bg = m_pBackground->getBoundingBox();
+    m_pBackground = createBackground();
+    engine::Node* panel = m_pBackground;
+    if (m_pBackground) {
+        m_pBackground->setPosition(win.width / 2, win.height / 2);
+    } else {
+        // The layer takes every touch, so it must not stay empty: a plain node over the whole
+        // window carries the list instead.
+        panel = engine::Node::create();
+        panel->setContentSize(win);
+    }
+    addChild(panel);
+    const engine::Rect bg = panel->getBoundingBox();
 
     engine::Menu* menu = engine::Menu::create();
     menu->setTouchPriority(kMenuPriority);
@@ -88,6 +135,8 @@
     if (m_pCloseButton) {
         const engine::Size close = m_pCloseButton->getContentSize();
         m_pCloseButton->setPosition(bg.getMaxX() - close.width - 10, bg.getMaxY() - close.height);
+    } else {
+        m_pCloseButton = createCloseStrip(this, menu, bg);
     }
 
     // Groups 8 .. 0 from the bottom up, so group 0 is the top row.
@@ -97,6 +146,9 @@
     m_rows.assign(kFyTaskGroupCount, nullptr);
     engine::Size rowSize;
     float y = 0;
+    // Rows really made, and those of them that lie below the groups the screen opens on.
+    int rowCount = 0;
+    int rowsBelow = 0;
     for (int group = kFyTaskGroupCount - 1; group >= 0; --group) {
         FyTaskItemLayer* row = FyTaskItemLayer::create();
         if (!row) continue;
@@ -108,6 +160,8 @@
         row->setTaskGroupInfo(group, it == groups.end() ? FyTaskGroupInfo() : it->second);
         container->addChild(row);
         m_rows[group] = row;
+        ++rowCount;
+        if (group >= kOpeningGroups) ++rowsBelow;
     }
     container->setPosition(0, 0);
     // The last row adds a gap with nothing above it, which is taken off again: nine rows of height
@@ -115,15 +169,20 @@
     container->setContentSize(engine::Size(rowSize.width, y > 0 ? y - kRowGap : 0));
 
     m_pScrollView = engine::ScrollView::create(engine::Size(rowSize.width, kViewHeight), container);
-    m_pScrollView->setPosition(kViewPlace);
+    // Without a background the list stands in the middle of the window.
+    m_pScrollView->setPosition(m_pBackground ? kViewPlace
+                                             : engine::Vec2((win.width - rowSize.width) / 2, kViewPlace.y));
     m_pScrollView->setDirection(engine::ScrollView::Direction::Vertical);
     m_pScrollView->setTouchPriority(kMenuPriority);
     m_pScrollView->setTouchEnabled(true);
     m_pScrollView->setDelegate(this);
-    // Opens on the top of the list. Five rows and the four gaps between them take 5h + 32, so the
-    // view's lower edge starts at the top of group 4's row and groups 3 to 0 lie above it.
-    m_pScrollView->setContentOffset(engine::Vec2(0, -5 * rowSize.height - 32));
-    m_pBackground->addChild(m_pScrollView);
+    // Opens on the top of the list. In a complete list five rows and the four gaps between them
+    // take 5h + 32, so the view's lower edge starts at the top of group 4's row and groups 3 to 0
+    // lie above it. Missing rows make the way shorter.
+    const float lowest = m_pScrollView->minContainerOffset().y;
+    m_pScrollView->setContentOffset(
+        engine::Vec2(0, openingOffset(rowCount, rowsBelow, rowSize.height, lowest)));
+    panel->addChild(m_pScrollView);
 }
 
 void FyTaskLayer::callbackClickGet(engine::Ref*) {
